usesField() is meant to ignore case, but it upper-cases only the name it is given. A field whose stored name contains a lower-case letter is therefore never found, even when the caller passes exactly that spelling. Names with accented letters fail as well where char is signed, because the two sides are compared as different integer values. An expression can then read a field while usesField() denies it. Make the answer independent of case on both sides, including the accented letters of Windows-1252. Names that match today must keep matching.

The fault sits in the comparison inside usesField(). Its lambda takes a, a character of the collected name, and b, a character of the argument, and tests a == std::toupper(static_cast<unsigned char>(b)). Only b is folded. The comment in the lambda admits the consequence: "name" matches a stored "NAME", but a stored lower-case name never matches.

There is a second fault in the same line, and no comment mentions it. a is a plain char, while std::toupper returns an int in the unsigned char range. Where char is signed, a byte above 0x7F is promoted to a negative int on the left, yet the right side is positive. The two can never be equal, so a name with an accented letter fails even against an identical argument.

Two inputs show this. Suppose the collected name is "Amount" and the caller asks for "Amount". The first characters agree, then 'm' is compared with 'M', that is 109 with 77, and the result is false. Now suppose the collected name is "LÄNGE" in Windows-1252, where Ä is the byte 0xC4. With a signed char the left side is -60 and the right side is 196, so asking for "LÄNGE" gives false too.

The header promises that usesField() is true when the expression reads the named field, in any case, so both results break the stated contract. Field names are documented as upper case as stored, which probably explains why only one side was folded. However, that describes what a well-behaved writer puts in the table, and the bytes come from a file that other software may have produced. A false negative is the bad direction here, because a caller concludes that a field does not matter to an expression that does read it.

The smallest repair would fold a as well and cast both sides to unsigned char. I prefer to give names one canonical form instead. compile() already collects the names once so that usesField() does not walk the tree, and that is the natural moment to fold them. usesField() then folds its argument with the same function, so the two sides cannot drift apart in their treatment of case.

Once the names are folded, sorting them and dropping repeats costs little and makes the list a proper set. An expression that mentions a field twice probably collects its name twice, and two spellings that differ only in case become equal after folding. usesField() can then be a std::binary_search over the list. The lists are short, so speed is not the argument; the gain is that the lookup becomes one plain statement with no hand-written character comparison.

std::toupper is not a good basis for the folding. It depends on the process's C locale: in the default "C" locale it leaves bytes above 0x7F alone, and in another locale it may change them according to that locale's character set. The same expression could then answer differently depending on the host program. I therefore write the mapping out as a small constexpr function, upperCp1252(), which also makes <cctype> unnecessary.

Windows-1252 is the right set to assume, since a code page byte of 0 is read that way and the query tool converts displayed text from it. Its letters are mostly regular: 0xE0 to 0xFE sit 0x20 above their capitals. The exception inside that range is 0xF7, the division sign, which must not turn into 0xD7, the multiplication sign. Four more pairs lie outside the pattern: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. Sharp s at 0xDF has no single-byte capital, so it stays as it is.

A table in another code page is the limit of this choice. compile() receives the fields but no code page, so it cannot pick a different mapping. Identical bytes still match in such a table, because both sides pass through the same function. Two names that differ only in bytes which Windows-1252 treats as a case pair would be taken as the same, and usesField() could then report a field that the expression does not read. That needs two nearly identical names in one table, and I accept it over a signature change that would reach every caller of compile().

With the new code the two examples come out as follows. "Amount" is stored as "AMOUNT", and the arguments "Amount", "amount" and "AMOUNT" all fold to that, so each gives true. "LÄNGE" keeps its byte 0xC4, and "länge" with 0xE4 folds to 0xC4, so both spellings give true. The signedness of char no longer matters, since upperCp1252() works on unsigned char and the comparison afterwards is between two strings built in the same way.

Existing matches survive. For an ASCII argument in the default locale, std::toupper and upperCp1252() give the same letter, and an ASCII name that is already upper case folds to itself. Names of different length still differ, because folding maps one byte to one byte. An expression that collects no names has an empty list, and the search returns false. The folded argument is a temporary std::string, but field names are at most 10 bytes, which common library implementations hold without a heap allocation. usesField() is also not part of evaluating a record.

Folding changes only the strings in fieldsUsed_. The expression's text_ is assigned before the names are collected and keeps the spelling the caller supplied, and the node tree moves into root_ untouched. I also add a sentence to the description at the top, because the field list now has a form that usesField() relies on. Anyone who later fills the list by another path needs to know that it must be folded and sorted.

A few static_assert lines pin the mapping where a slip is most likely: a plain letter, an accented letter, the division sign and the last letter of the set. A test of usesField() should compile an expression over a field stored as "Amount" and ask for it in several spellings, then check that an unrelated name still gives false. It should do the same for a name with the byte 0xC4. Whether the parser accepts such bytes in an identifier, and how it matches a field stored in mixed case, still has to be checked before those cases are written. The present checks, "amount" found and "LNAME" not found on the same expression, should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps a compiled node tree for repeated evaluation against records. compile() is the only path
  * shown that sets root_, along with the source text and the list of referenced fields. All later
  * calls dereference root_, so they need an object that compile() returned. The evaluation, key and
- * display methods pick the node accessor that matches the root's type.
+ * display methods pick the node accessor that matches the root's type. usesField() searches the
+ * field list, which compile() leaves folded to upper case, sorted and free of repeats.
  */
 #include "xbase/expression.h"
 
@@ -10,10 +11,61 @@
 #include "xbase/expr_parser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace xb {
+
+namespace {
+
+// The capital of a Windows-1252 letter; any other byte is returned as it is. Written out rather
+// than left to std::toupper, whose answer for bytes above 0x7F depends on the C locale.
+constexpr unsigned char upperCp1252(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - ('a' - 'A'));
+    // The accented letters lie 0x20 above their capitals. 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+    case 0x9A: // s with caron
+        return 0x8A;
+    case 0x9C: // oe ligature
+        return 0x8C;
+    case 0x9E: // z with caron
+        return 0x8E;
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        // Sharp s (0xDF) ends up here too: it has no capital in this code page.
+        return c;
+    }
+}
+
+static_assert(upperCp1252('z') == 'Z');
+static_assert(upperCp1252(0xE4) == 0xC4);
+static_assert(upperCp1252(0xF7) == 0xF7);
+static_assert(upperCp1252(0xFF) == 0x9F);
+
+// The form in which field names are compared. The length never changes.
+std::string foldFieldName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = static_cast<char>(upperCp1252(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Turns collected names into a sorted set of folded names, ready for a binary search.
+void normalizeFieldNames(std::vector<std::string>& names)
+{
+    for (std::string& name : names)
+        name = foldFieldName(name);
+    std::sort(names.begin(), names.end());
+    // Repeats include spellings that differed only in case before the folding.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+} // namespace
 
 Expression::Expression() = default;
 Expression::~Expression() = default;
@@ -28,8 +80,10 @@
         return nullptr;
     std::unique_ptr<Expression> e(new Expression());
     e->text_.assign(text);
-    // Field names are collected once here so that usesField() never has to walk the tree.
+    // Field names are collected once here so that usesField() never has to walk the tree. They are
+    // folded here as well, since a table may store a name with lower-case letters.
     root->collectFields(e->fieldsUsed_);
+    normalizeFieldNames(e->fieldsUsed_);
     e->root_ = std::move(root);
     return e;
 }
@@ -104,13 +158,8 @@
 
 bool Expression::usesField(std::string_view name) const
 {
-    return std::any_of(fieldsUsed_.begin(), fieldsUsed_.end(), [&](const std::string& f) {
-        return f.size() == name.size() && std::equal(f.begin(), f.end(), name.begin(), [](char a, char b) {
-                   // Only the argument is upper-cased, so "name" matches a stored "NAME", but a
-                   // stored lower-case name never matches.
-                   return a == std::toupper(static_cast<unsigned char>(b));
-               });
-    });
+    // compile() has folded and sorted the list, so the argument only needs the same folding.
+    return std::binary_search(fieldsUsed_.begin(), fieldsUsed_.end(), foldFieldName(name));
 }
 
 const char* valueTypeName(ValueType type)
